The AES tests repeat themselves. The FIPS-197 known-answer check is written out twice, once for the default run and once for the run in both forms, and the two copies already differ in how they report the key length. The SP 800-38A key is also spelled out twice, and single-block and ECB encryption go through hand-sized arrays that are copied into vectors for comparison. Please state each of these once, so that a later correction cannot miss a copy. All test names and checks must stay, and a known-answer failure must still show the key length.

The two known-answer tests, Fips197KnownAnswers and KnownAnswersInBothForms, do the same work. Each walks kFips197, sets the key on a fresh CAesCipher, encrypts the plain block, compares the result with v.cipher, decrypts what it has just produced and compares that with the plain text. The only real difference is that the second one runs inside InBothForms, which repeats the check in the fast form and in the portable form.

The copies have already drifted. The first puts v.bits into a SCOPED_TRACE, so any failure in the loop body names the key length. The second streams v.bits after its two EXPECT_EQ lines, but its ASSERT_TRUE on SetKey carries nothing. If SetKey refuses the 192-bit key there, the message gives the form but not the key length. That is a small fault, but it is the usual result of keeping the same loop in two places.

The second kind of repetition is the array handling. EncryptBlock writes to a raw pointer, so each caller declares a uint8_t array of 16, passes it, and then builds a std::vector from the array and the array plus 16 so that EXPECT_EQ can compare and print the bytes. The known-answer loops do this for both directions, the SP 800-38A test does it for zeroBlock, and the padding test does it for expected. The size 16 appears several times in each of these places, and the actual comparison is hard to pick out.

The ECB tests have a similar pattern. Sp80038aEcb sizes its output as 80 and PartialLastBlockIsZeroPadded sizes its output as 32. Both also declare a length, call EncryptEcb and assert the length that it reports. They also both contain the same key text, 2b7e151628aed2a6abf7158809cf4f3c. Nothing says that the two strings are meant to be the same key, so a reader has to compare 32 hex digits.

I want one function, ExpectKnownAnswers, that holds the FIPS-197 loop, with both tests calling it. Fips197KnownAnswers calls it directly, and KnownAnswersInBothForms passes it to InBothForms. That template takes its check by value and calls it without arguments, so a plain function converts to a pointer and works as the lambda does now. The function keeps the SCOPED_TRACE, which covers the SetKey assertion as well as both comparisons.

I considered dropping Fips197KnownAnswers, because InBothForms already covers the fast form. I decide against it. The direct test runs with whatever form is in force when no CPortableCodeScope has been set, which is the state ordinary callers are in. It is cheap, its name may be used in a test filter, and removing it would take away a check when the aim is only to remove repetition.

A failed ASSERT leaves only the function it stands in. In the lambda that means the lambda, and a comment there says so. In ExpectKnownAnswers it means that function, and the comment moves with it in adjusted words. For Fips197KnownAnswers the result is the same as today, since nothing follows the call. For the run in both forms, a failure in the fast form still lets the portable form run, as now.

For single blocks I add EncryptedBlock and DecryptedBlock, which take the cipher and a vector and return a vector of CAesCipher::kBlockSize bytes. The known-answer function decrypts the block it has just encrypted, not the published cipher text, because that is what both loops do today. If encryption were wrong, the decrypt comparison would still show whether the round trip holds. Using two small functions, and not one with a direction flag, keeps each call readable.

For ECB I add EncryptedEcb, which sizes its output with CAesCipher::EcbLength, calls EncryptEcb and expects the reported length to equal that size. The function returns a vector, so it cannot use ASSERT and uses EXPECT_EQ instead. A wrong reported length is therefore still a failure, but the test goes on to compare the bytes. That is safe, because the vector keeps the size from EcbLength whatever EncryptEcb reports.

The literal lengths must not disappear into that function. If the tests compared only EncryptEcb with EcbLength, the two could be wrong together. So Sp80038aEcb still asserts 80u and the padding test still asserts 32u, now on the size of the returned vector. Together with the check inside EncryptedEcb, the reported length is still pinned to those numbers. The assertions also guard the slices at out.begin() + 64 and out.begin() + 16.

Take the padding test. Its input is 20 bytes holding 1 to 20, so the expected length is 20 - 4 + 16 = 32. Today the test fills a 32-byte vector, asserts that length is 32, and compares bytes 16 to 31 with the encryption of an array that starts 17, 18, 19, 20 and is zero after that. With the change, EncryptedEcb allocates 32 bytes and checks the reported length. The test then asserts the size, and last is a vector of those four values resized to 16, so resize supplies the 12 zeros.

For the SP 800-38A test, the 64 bytes of plain text give 80 bytes under both versions. The first 64 are compared with the published cipher text and the last 16 with the encryption of a zero block. That zero block becomes std::vector<uint8_t>(16), whose elements are value-initialised to zero, just as the array with an empty initialiser is. The decrypt half still needs a length variable, so its declaration moves down beside back, where it is first used.

The shared key becomes kSp80038aKey, a hex string like the fields of BlockVector, read with FromHex where SetKey is called. The vector from FromHex then lives only until the end of that statement. The known-answer loops already rely on SetKey keeping what it needs, and the header shows round keys stored as members of the object, so this puts no new demand on the cipher. I leave the key out of the kFips197 table, because it belongs to another publication and has no single-block answer there.

I keep the helpers in the anonymous namespace of this test, since they only serve the AES checks. There is probably other code here that calls EncryptEcb on raw or shifted pointers, and it should keep doing so, because a helper that takes a whole vector would hide the alignment and in-place cases. No new test is needed: the same vectors, lengths and comparisons remain, and the existing test names still say what each one pins down.

@@ -26,6 +26,32 @@
     const char* cipher;
 };
 
+// One block through EncryptBlock, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> EncryptedBlock(const CAesCipher& aes, const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> output(CAesCipher::kBlockSize);
+    aes.EncryptBlock(input.data(), output.data());
+    return output;
+}
+
+// The same through DecryptBlock.
+std::vector<uint8_t> DecryptedBlock(const CAesCipher& aes, const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> output(CAesCipher::kBlockSize);
+    aes.DecryptBlock(input.data(), output.data());
+    return output;
+}
+
+// The whole output of EncryptEcb. The length it reports has to be the one from EcbLength.
+std::vector<uint8_t> EncryptedEcb(const CAesCipher& aes, const std::vector<uint8_t>& input)
+{
+    std::vector<uint8_t> output(CAesCipher::EcbLength(input.size()));
+    size_t length = 0;
+    aes.EncryptEcb(input.data(), input.size(), output.data(), &length);
+    EXPECT_EQ(length, output.size());
+    return output;
+}
+
 // FIPS-197 Appendix C.
 const BlockVector kFips197[] = {
     {"000102030405060708090a0b0c0d0e0f", 128, "00112233445566778899aabbccddeeff",
@@ -36,7 +62,9 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
-TEST(AesCipher, Fips197KnownAnswers)
+// Every vector of kFips197, encrypted and decrypted back, in the form that is in force.
+// A failed ASSERT leaves this function, not the test that calls it.
+void ExpectKnownAnswers()
 {
     for (const auto& v : kFips197)
     {
@@ -45,19 +73,24 @@
         // The vector from FromHex is gone after this statement, so SetKey has to keep what the
         // later calls need.
         ASSERT_TRUE(aes.SetKey(FromHex(v.key).data(), v.bits));
-        uint8_t out[16];
-        aes.EncryptBlock(FromHex(v.plain).data(), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), FromHex(v.cipher));
-        uint8_t back[16];
-        aes.DecryptBlock(out, back);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 16), FromHex(v.plain));
+        const auto plain = FromHex(v.plain);
+        const auto out = EncryptedBlock(aes, plain);
+        EXPECT_EQ(out, FromHex(v.cipher));
+        EXPECT_EQ(DecryptedBlock(aes, out), plain);
     }
 }
+
+TEST(AesCipher, Fips197KnownAnswers)
+{
+    ExpectKnownAnswers();
+}
+
+// The AES-128 key of the NIST SP 800-38A examples, which the zero padding test uses as well.
+const char kSp80038aKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 
 // NIST SP 800-38A F.1.1 and F.1.2 (ECB-AES128).
 TEST(AesCipher, Sp80038aEcb)
 {
-    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
                                "ae2d8a571e03ac9c9eb76fac45af8e51"
                                "30c81c46a35ce411e5fbc1191a0a52ef"
@@ -67,23 +100,19 @@
                                 "43b1cd7f598ece23881b00e3ed030688"
                                 "7b0c785e27e8ad3f8223207104725dd4");
     CAesCipher aes;
-    ASSERT_TRUE(aes.SetKey(key.data(), 128));
-    size_t length = 0;
+    ASSERT_TRUE(aes.SetKey(FromHex(kSp80038aKey).data(), 128));
     // 64 bytes of input give 64 - 0 + 16 = 80.
-    std::vector<uint8_t> out(80);
-    aes.EncryptEcb(plain.data(), plain.size(), out.data(), &length);
-    ASSERT_EQ(length, 80u);
+    const auto out = EncryptedEcb(aes, plain);
+    ASSERT_EQ(out.size(), 80u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 64), cipher);
     // The extra block of whole-block input is the encryption of a zero block.
-    uint8_t zero[16] = {};
-    uint8_t zeroBlock[16];
-    aes.EncryptBlock(zero, zeroBlock);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.end()),
-              std::vector<uint8_t>(zeroBlock, zeroBlock + 16));
+              EncryptedBlock(aes, std::vector<uint8_t>(16)));
 
     // 64 bytes of ciphertext are reported as 80 by the same rule, so the last 16 bytes of back lie
     // past the plain text and are not compared.
     std::vector<uint8_t> back(80, 0xEE);
+    size_t length = 0;
     aes.DecryptEcb(cipher.data(), cipher.size(), back.data(), &length);
     EXPECT_EQ(length, 80u);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 64), plain);
@@ -91,22 +120,17 @@
 
 TEST(AesCipher, PartialLastBlockIsZeroPadded)
 {
-    const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    CAesCipher aes;
-    ASSERT_TRUE(aes.SetKey(key.data(), 128));
+    CAesCipher aes;
+    ASSERT_TRUE(aes.SetKey(FromHex(kSp80038aKey).data(), 128));
     std::vector<uint8_t> input(20);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i + 1);
-    size_t length = 0;
-    std::vector<uint8_t> out(32);
-    aes.EncryptEcb(input.data(), input.size(), out.data(), &length);
-    ASSERT_EQ(length, 32u);
-    // The 4 bytes left over from 20 and, from the initialiser, 12 zeros.
-    uint8_t last[16] = {17, 18, 19, 20};
-    uint8_t expected[16];
-    aes.EncryptBlock(last, expected);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()),
-              std::vector<uint8_t>(expected, expected + 16));
+    const auto out = EncryptedEcb(aes, input);
+    ASSERT_EQ(out.size(), 32u);
+    // The 4 bytes left over from 20 and, from the resize, 12 zeros.
+    std::vector<uint8_t> last = {17, 18, 19, 20};
+    last.resize(16);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), EncryptedBlock(aes, last));
 }
 
 TEST(AesCipher, LengthQueryWritesNothing)
@@ -140,22 +164,7 @@
 
 TEST(AesCipher, KnownAnswersInBothForms)
 {
-    InBothForms(
-        []
-        {
-            // A failed ASSERT leaves the lambda, not the test.
-            for (const auto& v : kFips197)
-            {
-                CAesCipher aes;
-                ASSERT_TRUE(aes.SetKey(FromHex(v.key).data(), v.bits));
-                const auto plain = FromHex(v.plain);
-                uint8_t out[16], back[16];
-                aes.EncryptBlock(plain.data(), out);
-                EXPECT_EQ(std::vector<uint8_t>(out, out + 16), FromHex(v.cipher)) << v.bits;
-                aes.DecryptBlock(out, back);
-                EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain) << v.bits;
-            }
-        });
+    InBothForms(ExpectKnownAnswers);
 }
 
 // Every length 0-300 at odd alignments, every key size, separate and in-place output: the
